Reading a raw or npy file takes far more memory than the call needs. The whole file is loaded first, and when it has several columns the chosen ones are then copied out of it. One column of a wide npy array costs as much memory as the whole array, and a raw file of pairs is held twice, which hurts in a 32-bit process. Reading such files should need little more memory than the numbers that are kept, from pipes as well. Results and messages stay as they are, except that an npy file with an unsuitable header may be refused before its data is read.

Both binary readers begin in the same way: read_raw and read_npy call read_bytes, which collects the entire stream in one string. Only then does take_columns run. With a width of 1 it drops the first `at` bytes and moves the string into sources[0], which is cheap. With any larger width it reserves a second string for each chosen column and copies element by element, while the complete file is still alive in `data`.

The cost is easy to calculate. Take an npy array of shape (1000000, 100) with 8-byte elements, from which one column is chosen. The data is 800,000,000 bytes and the column is 8,000,000. The present code holds all of the first to deliver the second. A raw file for a function with two sources has no unused columns, but it is held twice: once in `data` and once spread over the two sources. The library is built for 32-bit x86 Linux, so a 1.6 GB file of pairs needs about 3.2 GB of address space at the peak, and that probably fails.

The cause is the order of work, not the copying itself. Everything that decides which bytes matter is known early. For raw files the width comes from the function, and for npy files it comes from the header at the front. So I can read the header, decide on the columns, and then let the data pass through a fixed buffer, keeping only the elements that belong to a source.

I considered mapping the file with mmap, or seeking over the unwanted columns. Neither works on a pipe, and a mapping still uses address space for the whole file, which is the scarce resource here. Sequential reads with fread treat files and pipes alike, and read_bytes already works in pieces of 1 MiB, so I keep that size and turn the loop into a small class, Chunks. It owns the buffer, the progress display and the count of bytes taken. read_bytes stays as a thin user of it, because read_file returns complete texts to several commands.

The main difficulty is that rows do not line up with chunks. A chunk of 1 MiB holds 131072 elements of 8 bytes, which is not a multiple of 3. For each chosen column, read_columns therefore remembers how many elements ahead of the chunk's start its next element lies. With three columns and column index 1 chosen, the first chunk supplies elements 1, 4 and so on up to 131071. The next one would be 131074, so 2 is carried over. The second chunk begins with element 131072, which lies in column 2, and two elements further on is indeed column 1 again.

Elements themselves are never split between two full chunks, because 1 MiB is a multiple of 4, 8 and 16, and fread returns less than it was asked for only at the end of the stream or on an error. The npy header is read with exact limits, so the first full chunk starts at the first element. If the stream ends inside an element, its bytes are counted but not copied on the path with several columns, and the size check that follows rejects the file.

I count in elements rather than multiplying the width by the element size, and the reason is a damaged header. At present the size check runs before any column is taken, so an absurd width never reaches the copy loop. In the new order the copy comes first. A byte stride computed from a width like 2^61 would wrap to zero on a 64-bit build and the loop would never end. Adding the width to an element position avoids that product, every access is still bounded by the number of elements in the chunk, and the size check then reports the false claim.

For raw files the check on the total size moves behind the copying, and its text does not change. Take 40 bytes for a function that reads pairs of 8-byte elements. Today `data.size() % 16` is 8, and the failure says that the file ends within a pair, has 40 bytes and is read 16 at a time. With the new code three elements go to the first source and two to the second, then chunks.count() is 40 and the same failure is thrown. The half-filled Input goes away with the exception.

For npy files check_npy has to be divided. The element type, the number of dimensions and the column order depend on the header alone, so they can be checked before any data is read. The comparison of promised and actual bytes needs the end of the stream, because the recorded size is only a hint: it is 0 for a pipe. It therefore becomes check_npy_size and runs after the data.

This raises a question of precedence. Today a file with a wrong size is reported as such before choose_columns is asked anything, and an array without rows returns before columns are chosen. If choose_columns simply ran first, a truncated array with an unexpected width would get the message about columns instead of the one about its size. I want to keep the present order, so when choose_columns fails I read the stream to its end without storing it, check the size, return an empty Input if there was no data, and only otherwise let the original failure through.

As an example, suppose the header gives shape (2, 3) with 8-byte elements, only 40 bytes follow, and no column is named for a function with one source. The present code says that the header promises 48 bytes of data and 40 follow. In the new code the choice of columns fails first, the 40 bytes are counted and dropped, and check_npy_size produces the same sentence. If all 48 bytes are there, the size check passes and the message about columns appears as before.

The header parser now has to fetch its own text. It starts with 12 bytes, the same minimum that it already demands, and then asks for the rest according to the stored length. That length can be a damaged 4-byte value, so the text is appended piece by piece instead of being allocated in one go, and a stream that ends too early is still called damaged. In version 1 a length of 0 or 1 ends before byte 12, but so short a text cannot contain the required keys, so it is refused as it is now.

Memory is still reserved from the recorded size, now reduced by what has already been read and divided by the width. Two effects are visible from outside. A file that was too large to hold as a whole can now be read if its chosen columns fit. An npy file with the wrong element type, number of dimensions or order is refused without its data being read, so a program writing into the pipe may see it close earlier. Files with a single column need about as much memory as before, since there everything is kept.

Tests should use arrays larger than one chunk, since small ones never reach the carried position. I would pin down a three-column npy array of at least 131073 elements, each column in turn and two columns in swapped order, and a raw file of pairs, each once from a file and once through a pipe. Beside those belong the 40-byte pair file, the short array with a mismatched width, an array of shape (0, 3), an empty file, and a header cut off after its first 12 bytes.

@@ -21,7 +21,8 @@
 
 // Reads numbers from text, CSV, raw binary or npy files into one byte string per source, and
 // writes results in the same formats. Reading goes from open_source through one format reader
-// (read_table with Lines and split, read_raw, or read_npy) to the checks in read_input. Writing
+// (read_table with Lines and split, read_raw, or read_npy) to the checks in read_input. The raw
+// and npy readers take the file in chunks and keep only the columns that the call needs. Writing
 // goes through Target: a regular file is written to a temporary beside it and renamed into place
 // by finish. The static `unfinished` name and the `naming` flag are shared with the signal
 // handler, so an interrupted run removes that temporary. Closer lets Handle own opened files
@@ -283,21 +284,58 @@
   return input;
 }
 
+// The bytes of a source in pieces, so that a reader can drop at once what it does not need.
+class Chunks {
+ public:
+  explicit Chunks(Source& source)
+      : source(source), progress("reading", source.size), chunk(new char[kChunk]) {}
+  Chunks(const Chunks&) = delete;
+
+  // The next `limit` bytes but at most kChunk, fewer only at the end of the stream, where nothing
+  // is left in the end. They stay valid only until the next call.
+  std::string_view next(uint64_t limit = kChunk) {
+    const size_t wanted = size_t(std::min<uint64_t>(limit, kChunk));
+    const size_t got = fread(chunk.get(), 1, wanted, source.file.get());
+    // ferror tells a read error from the end of the file.
+    if (got < wanted && ferror(source.file.get())) throw read_failure(source.name, errno);
+    taken += got;
+    if (got > 0) progress.advance(got);
+    return {chunk.get(), got};
+  }
+
+  // Up to `limit` bytes, by default all that are left.
+  void append(std::string& to, uint64_t limit = UINT64_MAX) {
+    while (limit > 0) {
+      const std::string_view piece = next(limit);
+      if (piece.empty()) return;
+      to.append(piece);
+      limit -= piece.size();
+    }
+  }
+
+  // Makes room for one of `shares` equal parts of what is left. The size is only a hint for this;
+  // reading always continues to the end of the stream.
+  void reserve(std::string& to, uint64_t shares) const {
+    const uint64_t share = source.size > taken ? (source.size - taken) / shares : 0;
+    if (share > to.max_size()) throw std::bad_alloc();
+    to.reserve(size_t(share));
+  }
+
+  uint64_t count() const { return taken; }  // of all bytes read so far
+
+ private:
+  static constexpr size_t kChunk = 1 << 20;  // a multiple of the size of every element
+  Source& source;
+  Progress progress;
+  const std::unique_ptr<char[]> chunk;
+  uint64_t taken = 0;
+};
+
 static std::string read_bytes(Source& source) {
-  constexpr size_t kChunk = 1 << 20;
   std::string bytes;
-  // The size is only a hint for reserve; reading always continues to the end of the stream.
-  if (source.size > bytes.max_size()) throw std::bad_alloc();
-  bytes.reserve(size_t(source.size));
-  Progress progress("reading", source.size);
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  while (const size_t got = fread(chunk.get(), 1, kChunk, source.file.get())) {
-    bytes.append(chunk.get(), got);
-    progress.advance(got);
-  }
-  // fread returning 0 ends the loop either way; ferror tells a read error from the end of the
-  // file.
-  if (ferror(source.file.get())) throw read_failure(source.name, errno);
+  Chunks chunks(source);
+  chunks.reserve(bytes, 1);
+  chunks.append(bytes);
   return bytes;
 }
 
@@ -306,37 +344,44 @@
   return read_bytes(source);
 }
 
-// `data` holds rows of `width` elements.
-static void take_columns(Input& input, std::string& data, size_t at, size_t width, size_t bytes,
+// What is left of the stream holds rows of `width` elements. Only the chosen columns are kept. The
+// caller checks the size afterwards, since it is known only at the end.
+static void read_columns(Chunks& chunks, Input& input, size_t width, size_t bytes,
                          const std::vector<size_t>& chosen) {
-  // With one column the whole string is moved into place after dropping the first `at` bytes,
-  // without copying element by element.
+  // With one column whole chunks are appended, without copying element by element.
   if (width == 1) {
-    data.erase(0, at);
-    input.sources[0] = std::move(data);
+    chunks.reserve(input.sources[0], 1);
+    chunks.append(input.sources[0]);
     return;
   }
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    input.sources[i].reserve((data.size() - at) / width);
-    // Example: with 2 columns of 8 bytes, column 0 is read at offsets 0, 16, 32 and so on, and
-    // column 1 at 8, 24, 40.
-    for (size_t element = at + chosen[i] * bytes; element < data.size(); element += width * bytes)
-      input.sources[i].append(data, element, bytes);
+  for (size_t i = 0; i < chosen.size(); ++i) chunks.reserve(input.sources[i], width);
+  // How many elements after the start of the chunk the next one of each column lies. Counted in
+  // elements, because a false header may claim a width whose bytes cannot be counted.
+  std::vector<uint64_t> ahead(chosen.begin(), chosen.end());
+  for (std::string_view chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+    const size_t count = chunk.size() / bytes;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      // Example: with 3 columns and 131072 elements in a chunk, column 1 ends with element 131071
+      // and goes on 2 elements into the next chunk.
+      for (; ahead[i] < count; ahead[i] += width)
+        input.sources[i].append(chunk, size_t(ahead[i]) * bytes, bytes);
+      ahead[i] -= count;
+    }
   }
 }
 
 static Input read_raw(const InputFile& file, Source& source, const Function& function) {
   if (!file.columns.empty()) throw Failure("a raw file has no columns to choose from");
   const size_t bytes = size_t(function.type.bytes()), width = size_t(function.shape.sources);
-  std::string data = read_bytes(source);
-  // Example: pairs of 8-byte elements need a size that is a multiple of 16.
-  if (data.size() % (bytes * width) != 0)
-    throw Failure(fmt::format("{} ends within {}: it has {} bytes, and {} reads {} at a time",
-                              source.name, width == 1 ? "an element" : "a pair", data.size(),
-                              function.name, bytes * width));
+  Chunks chunks(source);
   Input input;
   // With two sources the file alternates their elements; with one, the second index is never used.
-  take_columns(input, data, 0, width, bytes, {0, 1});
+  read_columns(chunks, input, width, bytes, {0, 1});
+  // Example: pairs of 8-byte elements need a size that is a multiple of 16.
+  if (chunks.count() % (bytes * width) != 0)
+    throw Failure(fmt::format("{} ends within {}: it has {} bytes, and {} reads {} at a time",
+                              source.name, width == 1 ? "an element" : "a pair", chunks.count(),
+                              function.name, bytes * width));
   return input;
 }
 
@@ -361,7 +406,9 @@
   std::vector<uint64_t> shape;
 };
 
-static bool parse_npy_header(const std::string& bytes, NpyHeader& header) {
+// `bytes` holds the first 12 bytes of the file, or all of a shorter one. The rest of the header is
+// appended to them, and the stream is left where the data starts.
+static bool read_npy_header(Chunks& chunks, std::string& bytes, NpyHeader& header) {
   const auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(bytes[i])); };
   if (bytes.size() < 12 || bytes.compare(0, 6, "\x93NUMPY") != 0) return false;
   // Version 1 stores a 2-byte length at bytes 8–9 with the header text from 10; versions 2 and 3
@@ -369,8 +416,12 @@
   const bool is_short = bytes[6] == 1;
   const size_t start = is_short ? 10 : 12;
   const size_t length = byte(8) | byte(9) << 8 | (is_short ? 0 : byte(10) << 16 | byte(11) << 24);
-  // The file is known to hold at least 12 bytes, so the subtraction cannot wrap.
-  if (bytes[6] < 1 || bytes[6] > 3 || length > bytes.size() - start) return false;
+  if (bytes[6] < 1 || bytes[6] > 3) return false;
+  // In 64 bits, because a damaged length may come close to 2^32. A text that ends before byte 12
+  // is too short for the keys below and is refused there.
+  const uint64_t whole = uint64_t(start) + length;
+  if (whole > bytes.size()) chunks.append(bytes, whole - bytes.size());
+  if (bytes.size() < whole) return false;
   const std::string_view text(bytes.data() + start, length);
   const std::string_view type = npy_value(text, "descr"), order = npy_value(text, "fortran_order");
   std::string_view shape = npy_value(text, "shape");
@@ -398,8 +449,8 @@
   return true;
 }
 
-static void check_npy(const NpyHeader& header, std::string_view name, size_t size,
-                      const Function& function) {
+// What the header alone can tell, before any data is read.
+static void check_npy(const NpyHeader& header, std::string_view name, const Function& function) {
   const std::string wanted = npy_type(function.type);
   // The type text must match exactly, byte order included.
   if (header.type != wanted)
@@ -412,6 +463,11 @@
   // Column order is accepted only for one column, where it stores the same bytes as C order.
   if (header.fortran && !flat)
     throw Failure(fmt::format("{} is stored column by column; store it in C order", name));
+}
+
+// `size` is that of the whole file, header included.
+static void check_npy_size(const NpyHeader& header, std::string_view name, uint64_t size,
+                           const Function& function) {
   // In floating point, because a false header may claim more than 64 bits can count.
   double claimed = function.type.bytes();
   // Example: shape (3, 2) of 8-byte elements promises 48 bytes.
@@ -423,20 +479,30 @@
 }
 
 static Input read_npy(const InputFile& file, Source& source, const Function& function) {
-  std::string bytes = read_bytes(source);
+  Chunks chunks(source);
+  std::string start;
+  chunks.append(start, 12);
   // An empty file yields no numbers, which read_input then reports.
-  if (bytes.empty()) return {};
+  if (start.empty()) return {};
   NpyHeader header;
-  if (!parse_npy_header(bytes, header))
+  if (!read_npy_header(chunks, start, header))
     throw Failure(fmt::format("{} is not an npy file, or its header is damaged", source.name));
-  check_npy(header, source.name, bytes.size(), function);
+  check_npy(header, source.name, function);
   const size_t width = header.shape.size() == 2 ? size_t(header.shape[1]) : 1;
-  // An array with no rows returns before columns are chosen.
-  if (bytes.size() == header.data) return {};
-  const auto chosen =
-      choose_columns(file, source.name, size_t(function.shape.sources), width, {}, function);
+  std::vector<size_t> chosen;
+  try {
+    chosen = choose_columns(file, source.name, size_t(function.shape.sources), width, {}, function);
+  } catch (const Failure&) {
+    // A wrong size is reported rather than the columns, and an array with no rows needs none. The
+    // size is known only at the end, so the data is passed over.
+    while (!chunks.next().empty()) continue;
+    check_npy_size(header, source.name, chunks.count(), function);
+    if (chunks.count() == header.data) return {};
+    throw;
+  }
   Input input;
-  take_columns(input, bytes, header.data, width, size_t(function.type.bytes()), chosen);
+  read_columns(chunks, input, width, size_t(function.type.bytes()), chosen);
+  check_npy_size(header, source.name, chunks.count(), function);
   return input;
 }
 
